On Windows, the password prompt accepts whatever the console can take in, but the result is returned in the system's 8-bit code page. A typed character that this code page lacks silently becomes a question mark or a similar-looking letter. The program then goes on with a password that the user never typed, and with the echo off nothing hints at the cause. When this happens, the prompt should tell the user that the text cannot be used on this system, naming the code page, and then ask again. Passwords that the code page can hold should come back exactly as today.

The console is spoken to in UTF-16, so the user can type or paste any character into the prompt. The result leaves the function as a `std::string` in the system's 8-bit code page, and `narrow` does that conversion. It calls `WideCharToMultiByte` with `CP_ACP`, flags of 0 and a null last argument, then returns the bytes without checking whether they still mean the same text. That unchecked conversion is the cause of the problem.

Two things can happen to a character that the code page lacks. With flags of 0, Windows first looks for a best-fit replacement, which is a similar character, and otherwise it writes the default character, normally a question mark. Both outcomes look like success to the calling code. The caller in the process environment takes the result into `typed` and probably uses it as the password, so the user most likely sees only a failed login.

Take code page 1252 as an example. If the user types "пароль", the present lines return "??????", and if the user types "pāss", they return "pass". Under the new lines neither result leaves the function: the user sees a notice that names code page 1252, and the prompt appears again. If the user types "naïve?", both versions return the same six bytes, because ï exists in 1252 and the question mark is one that the user really typed.

The last example shows why I cannot simply search the bytes for a question mark. Windows offers another check: `WC_NO_BEST_FIT_CHARS` together with the used-default-character output. However, that output must be null when the code page is UTF-8, and a process can run with UTF-8 as its `CP_ACP`, so this check would need a special case. I prefer to convert the bytes back with `widen` and compare them with the typed text. This catches question marks and best-fit letters alike, needs no special case, and asks the question that matters, namely whether the bytes decode to what was typed.

So `narrow` returns an optional, which is empty when the round trip gives different text. The converted-back string is one more copy of the password, so I clear it with `SecureZeroMemory`, as the prompt code already does with the typed text. I also clear the bytes that are refused. An empty line still passes, because both conversions of an empty string give an empty string and the two compare equal.

When `narrow` refuses the text, I could return nullopt from the whole function. The header uses that value for a process that has no terminal or one that cannot be read, so the caller could not tell a bad character from a missing console. Asking again at the prompt solves the problem where the user can act on it, and the function's signature and the meaning of its result stay as they are.

Asking again needs a loop, and I put it in a helper, `ask`, which holds one complete turn: flush, prompt, read, convert. The function that opens the console keeps the mode handling, and it still restores the saved mode after the helper returns, whatever the outcome. The flush belongs inside the loop. The present rule is that keys pressed before the prompt shows are dropped rather than taken as the password, and the same reasoning applies to the second prompt, for example when somebody pastes several lines at once.

The loop exposes a detail of `read_line` that does no harm while only one line is read. It reads chunks of 128 characters and returns as soon as it finds a carriage return or a line feed. With 127 typed characters, the carriage return is the 128th and fills the chunk, so the line feed stays with the console. A second prompt on the same handle could then receive that line feed at once and take it for an empty password. I doubt that `FlushConsoleInputBuffer` helps here, since the remainder belongs to a line that the console has already completed.

For that reason `read_line` now stops at a line break only when the chunk is not full or the text read so far ends in a line feed. In the 127-character case it reads once more, receives the line feed, and still cuts the text at the first line break, so the result is the same 127 characters. For a short password such as "naïve?" the first read returns eight characters including the line break. That is fewer than 128, so no further read takes place and the user never has to press Enter twice.

I set no limit on the number of attempts. Each round waits for the user to finish a line, so the loop does not spin by itself, and an empty line is accepted. If the input ends, `read_line` returns what it has, which is an empty string when nothing was typed, and that passes too. If a read, a flush or a write of the prompt or the notice fails, `ask` returns nullopt, which matches how such failures of the prompt and the read end today. A limit would bring back the ambiguous nullopt that I want to avoid.

The notice gives the code page number from `GetACP`, because that tells the user or an administrator which characters are possible. It does not say which character was refused or where it stood, since the echo is off precisely to keep the typed text from the screen. The notice is fixed English text, while the caller supplies the prompt. Passing in a translated notice would need a different signature, so I accept this limit for now. The notice follows the line break that already stands in for the unseen Enter key, so it starts on its own line.

A test has to drive a real console, because the function opens `CONIN$` and `CONOUT$` itself. Under code page 1252 it should pin down that "пароль" followed by "naïve?" shows the prompt twice with the notice in between, and returns only the second text. The same should hold for "pāss", which covers best-fit letters. A third case should enter 127 characters with one of them outside the code page and then a valid password, and check that the valid password comes back rather than an empty string.

@@ -24,7 +24,8 @@
 
 // The texts cross in the system's 8-bit code page, which is what Qt's local
 // 8-bit encoding is on Windows; the console itself is spoken to in UTF-16, so
-// its own code page does not matter.
+// its own code page does not matter. The user can therefore type characters that
+// the system's code page does not have; narrow() refuses those.
 std::wstring widen(std::string_view text) {
     const int size = static_cast<int>(text.size());
     std::wstring wide(MultiByteToWideChar(CP_ACP, 0, text.data(), size, nullptr, 0), L'\0');
@@ -32,12 +33,24 @@
     return wide;
 }
 
-std::string narrow(std::wstring_view text) {
+// Nullopt when the code page cannot hold the text. Windows would put a '?' or a
+// similar letter in place of a character that is missing there, and the password
+// would silently be another one.
+std::optional<std::string> narrow(std::wstring_view text) {
     const int size = static_cast<int>(text.size());
     std::string bytes(
         WideCharToMultiByte(CP_ACP, 0, text.data(), size, nullptr, 0, nullptr, nullptr), '\0');
     WideCharToMultiByte(CP_ACP, 0, text.data(), size, bytes.data(), static_cast<int>(bytes.size()),
                         nullptr, nullptr);
+    // Converting back finds both kinds of replacement, in any code page, and does
+    // not mistake a '?' that was really typed for one of them.
+    std::wstring back = widen(bytes);
+    const bool same = back == text;
+    SecureZeroMemory(back.data(), back.size() * sizeof(wchar_t));
+    if (!same) {
+        SecureZeroMemory(bytes.data(), bytes.size());
+        return std::nullopt;
+    }
     return bytes;
 }
 
@@ -67,14 +80,51 @@
         }
         typed.append(chunk, got);
         SecureZeroMemory(chunk, sizeof chunk);
+        // A full chunk can leave the rest of the line with the console, if only
+        // the '\n' after its '\r', and the next prompt would get that as its
+        // answer: such a line is read to its end.
+        const bool whole = got < std::size(chunk) || typed.back() == L'\n';
         const auto end = typed.find_first_of(L"\r\n");
-        if (end != std::wstring::npos) {
+        if (whole && end != std::wstring::npos) {
             SecureZeroMemory(typed.data() + end, (typed.size() - end) * sizeof(wchar_t));
             typed.resize(end);
             return typed;
         }
         if (got == 0) {
             return typed;
+        }
+    }
+}
+
+// What the user reads when narrow() refused the answer. It does not say which
+// character was the wrong one: what was typed stays off the screen.
+std::wstring refusal_notice() {
+    return L"This text has characters that the system's code page (" +
+           std::to_wstring(GetACP()) + L") does not have. Please type it again.\r\n";
+}
+
+// The user's answer to the prompt, in the system's code page. The prompt comes
+// again, after a notice, for as long as the answer does not fit the code page.
+std::optional<std::string> ask(HANDLE input, HANDLE output, std::wstring_view prompt) {
+    for (;;) {
+        // Keys pressed before the prompt shows are dropped rather than taken as
+        // the password, at a repeated prompt too.
+        if (!FlushConsoleInputBuffer(input) || !write_all(output, prompt)) {
+            return std::nullopt;
+        }
+        auto typed = read_line(input);
+        if (!typed) {
+            return std::nullopt;
+        }
+        auto line = narrow(*typed);
+        SecureZeroMemory(typed->data(), typed->size() * sizeof(wchar_t));
+        // The Enter key was not shown either: the next text starts on a new line.
+        write_all(output, L"\r\n");
+        if (line) {
+            return line;
+        }
+        if (!write_all(output, refusal_notice())) {
+            return std::nullopt;
         }
     }
 }
@@ -106,18 +156,11 @@
     g_saved_mode = saved;
     SetConsoleCtrlHandler(restore_on_control, TRUE);
     // Only the echo goes: the console still edits the line and hands it over
-    // whole, and Ctrl+C still reaches the control handler. Keys pressed before
-    // the prompt shows are dropped rather than taken as the password.
+    // whole, and Ctrl+C still reaches the control handler.
     const DWORD quiet = (saved | ENABLE_LINE_INPUT | ENABLE_PROCESSED_INPUT) & ~ENABLE_ECHO_INPUT;
     std::optional<std::string> line;
-    if (SetConsoleMode(input, quiet) && FlushConsoleInputBuffer(input) &&
-        write_all(output, widen(prompt))) {
-        if (auto typed = read_line(input)) {
-            line = narrow(*typed);
-            SecureZeroMemory(typed->data(), typed->size() * sizeof(wchar_t));
-            // The Enter key was not shown either: the next text starts on a new line.
-            write_all(output, L"\r\n");
-        }
+    if (SetConsoleMode(input, quiet)) {
+        line = ask(input, output, widen(prompt));
     }
     SetConsoleMode(input, saved);
     SetConsoleCtrlHandler(restore_on_control, FALSE);
